The window placement code keeps translating between Qt's rectangle type and the program's own `WindowGeometry`, and it spells out the four numbers by hand each time. Restoring a stored place, looking for room beside a neighbour and reading the window's current place all do this. The neighbour search also adds and removes the frame border one dimension at a time. All of these values are plain integers, so a swapped pair would compile unnoticed. Please state each translation once and work with whole sizes where the border is involved. Windows must open, and be saved, exactly where they are today.

Two types describe the same thing here. Qt deals in `QRect`, while the store and the neighbour search deal in `WindowGeometry`, which holds `left`, `top`, `width` and `height`. The present code crosses between them four times, member by member. `place` builds a `QRect` from the stored geometry, `placeBeside` unpacks both `frame` and `room` into braced lists, and `current` does the same with the window's own geometry.

None of these crossings is wrong today. The weakness is that each is a separate list of four `int` values whose meaning depends only on their order. If someone exchanged the width and the height in one of them, the compiler would accept it, and only that one path would misplace the window. `current` and the rectangle in `place` are also inverses of each other, since one reads a geometry and the other applies it, yet nothing in the code shows that they belong together.

The border arithmetic in `placeBeside` has a similar problem. `border` is already a `QSize`, computed by subtracting one `QSize` from another, but it is then taken apart again. Its width and height are added separately to `size` for the search, and subtracted separately from the result before `resize`. `QSize` supports addition and subtraction directly, so the code can say that the outer size is `size + border` and that the inner size is the found size minus `border`.

I want two small functions in the anonymous namespace, `toGeometry` and `toRect`, one for each direction. Adding conversions to `WindowGeometry` itself would be the other obvious choice, but that struct belongs to a core header that includes no Qt header, and a need of this one source file is no reason to change that. Private members of `WindowPlacer` would mean changing its header for functions that use no member data. `current` stays as a member because the header declares it, and its body becomes a single call to `toGeometry`.

For a stored place, take left 100, top 50, width 400 and height 300. The present lines construct `QRect(100, 50, 400, 300)` and test its centre. They pass the rectangle to `setGeometry` if a screen contains that centre, and otherwise call `resize(400, 300)`. With `toRect` the rectangle is the same, and `place.size()` is 400 by 300, so both branches do what they do now. The local reference `g` then has no purpose and goes away. The comments about the frame and the centre stay, because they explain decisions that do not change.

For the neighbour case, I use the numbers from the existing comment: a border of 16 by 39 and a wanted size of 400 by 300. The search gets 416 and 339 today, and `outer` holds the same 416 by 339. Suppose the search answers with left 820, top 10, width 416 and height 339. The present lines move the window to 820, 10 and resize it to 400 by 300, and the new ones reach the same values through `place.topLeft()` and `place.size() - border`. If the search returns less than the preferred size, the same subtraction applies to whatever it returned.

One distinction must survive the tidying. The restored place goes through `setGeometry`, which excludes the frame, whereas the place beside a neighbour is an outer place and needs `move` followed by `resize`. It would be tempting to handle both with one `setGeometry` call now that both are rectangles, but that would shift a new window by the size of its title bar and left border. I therefore keep the two calls in their present order. I also give the optional result of the search the name `found`, so that `place` can denote the rectangle, as it does in the restoring code.

Callers notice nothing: the model window still passes its own least room, the sky window still relies on the default, and no signature changes. Tests should pin down a stored place on a screen, a stored place whose centre is on no screen, and a window placed beside a visible neighbour. The last one is most useful with a neighbour whose frame is larger than its contents, because a zero border would hide a mistake in the size arithmetic. A headless test platform probably reports no frame at all, so that case may need checking on a real desktop.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kSaveDelayMilliseconds = 1000;
+
+// The same place as the store and the search keep it, and as Qt does. Whether the frame is
+// included is up to the caller.
+WindowGeometry toGeometry(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRect toRect(const WindowGeometry& geometry) {
+    return QRect(geometry.left, geometry.top, geometry.width, geometry.height);
+}
 
 }  // namespace
 
@@ -37,16 +48,15 @@
             if (placeBeside(size, neighbour, least)) return;
         return;
     }
-    const WindowGeometry& g = *stored_;
     // Placed as it is saved, without the frame, so that it does not creep.
     // A place on a screen that is no longer there is not used.
-    const QRect place(g.left, g.top, g.width, g.height);
+    const QRect place = toRect(*stored_);
     // The centre decides: a window partly off the screen keeps its place, while one whose centre
     // is on no screen keeps only its size.
     if (QGuiApplication::screenAt(place.center()))
         window_->setGeometry(place);
     else
-        window_->resize(g.width, g.height);
+        window_->resize(place.size());
 }
 
 bool WindowPlacer::placeBeside(QSize size, const QWidget* neighbour, QSize least) {
@@ -60,19 +70,20 @@
     // The search works with outer sizes. If the neighbour's frame adds 16 by 39, a window of 400
     // by 300 is looked up as 416 by 339; resize takes the size without the frame, so the border
     // comes off again below.
-    const auto place = vantrel::placeBeside({frame.x(), frame.y(), frame.width(), frame.height()},
-                                            {room.x(), room.y(), room.width(), room.height()},
-                                            size.width() + border.width(), size.height() + border.height(),
+    const QSize outer = size + border;
+    const auto found = vantrel::placeBeside(toGeometry(frame), toGeometry(room),
+                                            outer.width(), outer.height(),
                                             least.width(), least.height());
-    if (!place) return false;
-    window_->move(place->left, place->top);
-    window_->resize(place->width - border.width(), place->height - border.height());
+    if (!found) return false;
+    const QRect place = toRect(*found);
+    // move counts the frame and resize does not, so setGeometry would not do here.
+    window_->move(place.topLeft());
+    window_->resize(place.size() - border);
     return true;
 }
 
 WindowGeometry WindowPlacer::current() const {
-    const QRect g = window_->geometry();
-    return {g.x(), g.y(), g.width(), g.height()};
+    return toGeometry(window_->geometry());
 }
 
 void WindowPlacer::saveNow() {
